The media archive lookup throws away the folder part of a request. When the program asks for "level2/map.x", any entry stored as "map.x" answers, and an entry stored as "level2/map.x" is never found. Same-named files from different folders therefore cannot live side by side in one archive.

Make the lookup respect folders. A stored name answers when all of it, ignoring case, separator style and "." or ".." steps, is the trailing part of the requested path. The most specific one wins, even if its data is damaged, and ties go to the earliest. Entries stored without a folder must keep working as the fallback. Temporary-file results must work for entries with folders too.

The lookup takes everything after the last '/' of the request as fileName and compares each entry's whole stored name with it. The folder part of the request is never looked at again. The comparison is therefore lopsided, because a stored name that carries a folder contains a separator and fileName never does, so the two can never be equal.

Two failures follow from that. An entry stored as "level2/map.x" cannot be reached by any request, not even by its exact name. And if the archive holds a plain "map.x", that entry answers "level1/map.x" and "level2/map.x" alike, so one of the two callers probably gets the wrong file without any sign of it. On disk the two paths are separate files, so a program that works unpacked can behave differently once it is packed.

This reaches widely, since model, scene, graphics, INI and line-file loading all resolve through the main archive, and video playback goes through the video archive. Whether the packing tool already writes folders into the stored names still has to be checked. The resolver has to understand them in any case before such names are of any use, and MediaArchiveEntry holds the name as an ordinary string.

The rule I want is that a stored name answers a request when all of its parts are the trailing parts of the request. A request can be longer than the stored name because a program may ask with an absolute path or with its own media folder in front. The reverse must not match: a request for "map.x" should not pick up "level1/map.x", because the caller named no such folder and the disk lookup would not guess one either.

Several entries can satisfy this rule at once, so I need an order. The count of matched folders is a natural one, because every matched folder is further evidence that this is the file meant. A plain name matches with 0 folders and so becomes the weakest answer, which is exactly the fallback that existing archives need. Only a strictly higher count replaces the current best, so among equals the earliest entry in the directory still wins, as it does now.

A simpler idea is to compare the complete request with the complete stored name and to fall back to fileName when that fails. It breaks as soon as the request has an extra leading folder or is absolute: "/games/demo/level2/map.x" would miss "level2/map.x" and land on the plain "map.x" again. I also considered putting the current directory in front of relative requests. That would make the result of a plain request depend on where the program happens to run, so I leave it out.

To compare folder by folder I split a name into a list of folders and a file part. Separators go through platform::NormalizeSeparators first, so an entry stored with '\\' is treated like one stored with '/'. Empty and "." folders are dropped, and ".." removes the folder before it. A leading ".." with nothing before it stays in the list, which does no harm: "../level2/map.x" still ends in "level2" and "map.x". The file part is taken as it stands, so a request that ends in a separator still has an empty file part, as fileName has today.

Take a directory with "map.x" first and "level2/map.x" second, and the request "level2/map.x". Today fileName is "map.x", the first entry equals it, the loop breaks, and the caller gets the plain file. With the new matching the first entry scores 0 and the second scores 1, so the second is chosen. If the request is "level3/map.x", the second entry does not match and the plain one is returned, as now. If the directory holds only "level2/map.x", the request "level2/map.x" goes from kNotFound to a hit.

The walk also has to change its stopping rule. Today it breaks at the first equal name, and now a better entry may follow. I stop early once the score equals the number of folders in the request, since nothing can beat that. A request without folders has 0 of them, so it still stops at the first matching plain name. Other requests may read to the end of the directory, which a request for a missing file already does.

Reading further raises a subtle point about damaged directories. Any step other than kEntry currently means kNotFound, but only because nothing has matched by then. Once the walk continues past a match, a damaged record later in the directory must not discard what was already found. So the end of the walk, for whatever reason, returns the best entry so far, and the result is kNotFound only when there is none. The later Seek to dataPosition sets the position afresh, so it should not matter where the walk stopped.

The dataInRange check stays after the choice. If the most specific entry is damaged, the request fails instead of moving on to a less specific one. Handing out another folder's "map.x" in its place would bring back the silent mix-up that I am removing. This does mean that a request which today gets an intact plain entry fails when a damaged entry with a matching folder is also present, and I accept that.

The temporary file is the second place that relies on stored names being plain. WriteTempFile appends entry.name to the "sbx" prefix and the two letters. For "movies/intro.avi" with dataOffset 0 and packedSize 1 in "/tmp/", that gives "/tmp/sbxABmovies/intro.avi", whose folder normally does not exist, so the exclusive create fails and the video is not found. Using only the file part gives "/tmp/sbxABintro.avi", and for a plain stored name the result is the same as before. The extension survives, which a player may depend on.

I do the splitting of the request once, at the call in ResolveMediaFile, and pass the parts into UnpackFromArchive. Everything new stays in the unnamed namespace, so the signatures that callers use are unchanged. The opening comment and the comment on WriteTempFile describe the old matching and naming, so they need to say what now happens.

Tests should pin down the order of preference with a plain entry placed before a more specific one, and again with the two swapped. They should cover an absolute request, a mix of cases and separators, a ".." step, and a bare request that must not find an entry stored with a folder. Two entries with equal names should still give the first. One test should put a damaged record behind a partial match and expect that match, and one should ask for a temporary file from an entry with a folder and read its contents back.

@@ -1,6 +1,7 @@
 // The media resolver over the disk and the packed media archive: each call drops
 // the archive's previous result, looks on disk, then walks the archive directory
-// and unpacks the entry into a registered "mem://" block or a temporary file.
+// for the entry whose stored name, folders included, fits the request best and
+// unpacks it into a registered "mem://" block or a temporary file.
 #include "runtime/files/media_archive.h"
 
 #include <cstdlib>
@@ -23,6 +24,53 @@
 
 namespace {
 
+// --- media names ---
+
+// A media name in the parts an archive lookup compares.
+struct MediaName {
+  std::vector<std::string> folders;  // outermost first, without "", "." and resolved ".."
+  std::string file;                  // behind the last separator, "" when the name ends in one
+};
+
+// Goes one folder further along a path: "" and "." lead nowhere, ".." takes back
+// the folder before it and is kept only when there is none to take back.
+void AppendFolder(std::vector<std::string>& folders, const std::string& folder) {
+  if (folder.empty() || folder == ".") return;
+  if (folder == ".." && !folders.empty() && folders.back() != "..") {
+    folders.pop_back();
+    return;
+  }
+  folders.push_back(folder);
+}
+
+// Splits a requested or stored name, whichever separator it was written with.
+MediaName SplitMediaName(const std::string& text) {
+  const std::string path = platform::NormalizeSeparators(text);
+  MediaName name;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    AppendFolder(name.folders, path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  name.file = path.substr(start);
+  return name;
+}
+
+constexpr int kNoMatch = -1;
+
+// How well a stored name answers the wanted one: the number of its folders when
+// the whole stored name is the trailing part of the wanted path (0 for a name
+// stored without a folder), else kNoMatch. ASCII case is ignored.
+int MatchStoredName(const MediaName& wanted, const MediaName& stored) {
+  if (!EqualIgnoringCase(stored.file, wanted.file.c_str())) return kNoMatch;
+  if (stored.folders.size() > wanted.folders.size()) return kNoMatch;
+  const size_t skipped = wanted.folders.size() - stored.folders.size();
+  for (size_t i = 0; i < stored.folders.size(); ++i) {
+    if (!EqualIgnoringCase(stored.folders[i], wanted.folders[skipped + i].c_str())) return kNoMatch;
+  }
+  return static_cast<int>(stored.folders.size());
+}
+
 // --- results ---
 
 void ReleaseLastResult(MediaArchive& archive) {
@@ -47,8 +95,9 @@
   return true;
 }
 
-// "sbx" + two letters from the entry's offset and size + the stored name, in the
-// temporary directory. The file is made exclusively and private: a name planted
+// "sbx" + two letters from the entry's offset and size + the file part of the
+// stored name (its folders do not exist there), in the temporary directory. The
+// file is made exclusively and private: a name planted
 // in a shared temporary directory (a link, say) makes creation fail instead of
 // being written through.
 bool WriteTempFile(const MediaArchiveEntry& entry, const uint8_t* data, int32_t length,
@@ -56,7 +105,7 @@
   std::string name = platform::TempDir() + "sbx";
   name += static_cast<char>('A' + (entry.dataOffset & 0xFF) % 26);
   name += static_cast<char>('A' + (entry.packedSize & 0xFF) % 26);
-  name += entry.name;
+  name += SplitMediaName(entry.name).file;
   if (name.size() >= static_cast<size_t>(kMediaNameCapacity)) return false;
   platform::RemoveFile(name);
   platform::FileHandle file =
@@ -77,8 +126,29 @@
 
 enum class Lookup { kFound, kNotFound, kUnusable };
 
-// Finds the first entry named like the request's file-name part and unpacks it.
-Lookup UnpackFromArchive(MediaArchive& archive, const std::string& request, Packer& packer,
+// Walks the directory for the entry that answers the wanted name with the most
+// folders, the first of them when several do equally well. A damaged record ends
+// the walk like the directory's end: what was found before it still counts.
+// False when no entry answers.
+bool FindArchiveEntry(ArchiveSource& source, const ArchiveLayout& layout, const MediaName& wanted,
+                      MediaArchiveEntry* best) {
+  // an entry that confirms every wanted folder cannot be beaten by a later one
+  const int fullMatch = static_cast<int>(wanted.folders.size());
+  int bestMatch = kNoMatch;
+  MediaArchiveEntry entry;
+  while (bestMatch < fullMatch &&
+         ReadArchiveEntry(source, layout, &entry) == DirectoryStep::kEntry) {
+    const int match = MatchStoredName(wanted, SplitMediaName(entry.name));
+    if (match > bestMatch) {
+      bestMatch = match;
+      *best = entry;
+    }
+  }
+  return bestMatch != kNoMatch;
+}
+
+// Finds the entry that answers the wanted name best and unpacks it.
+Lookup UnpackFromArchive(MediaArchive& archive, const MediaName& wanted, Packer& packer,
                          MediaArchiveEntry* entry) {
   ArchiveSource source;
   if (!source.Open(archive.path)) return Lookup::kUnusable;
@@ -88,12 +158,9 @@
     case ArchiveTrailer::kUnreadable: return Lookup::kNotFound;
     case ArchiveTrailer::kValid: break;
   }
-  size_t slash = request.find_last_of('/');
-  const char* fileName = request.c_str() + (slash == std::string::npos ? 0 : slash + 1);
-  for (;;) {
-    if (ReadArchiveEntry(source, layout, entry) != DirectoryStep::kEntry) return Lookup::kNotFound;
-    if (EqualIgnoringCase(entry->name, fileName)) break;
-  }
+  if (!FindArchiveEntry(source, layout, wanted, entry)) return Lookup::kNotFound;
+  // A damaged best entry fails the request: a less specific one could be the
+  // same-named file of another folder.
   if (!entry->dataInRange) return Lookup::kNotFound;
   // packedSize lies inside the archive, so this buffer is no larger than the file.
   std::vector<uint8_t> packed(static_cast<size_t>(entry->packedSize));
@@ -173,7 +240,7 @@
 
   Packer packer;
   MediaArchiveEntry entry;
-  switch (UnpackFromArchive(*archive, request, packer, &entry)) {
+  switch (UnpackFromArchive(*archive, SplitMediaName(request), packer, &entry)) {
     case Lookup::kUnusable:
       archive->enabled = 0;
       return false;
